Each row of the block tool benchmarks reports "vs_plain_write" as a bare ratio. When it changes, nobody can tell whether the tool or the plain write baseline moved, because neither of the two times behind it is reported. The other figure, "cells", is really the number of baseline writes, which misleads for a move that both clears and writes a body.

Each row should also show both times in readable units, in total and per write. The count should be reported as "writes" instead of "cells". "vs_plain_write" keeps its name and meaning, and the file's comments should explain the row.

ReportAgainstPlainWrites is where a row gets its figures. It divides toolSeconds by the result of PlainWriteSeconds, stores the quotient as "vs_plain_write", and stores cells.size() as "cells". The baseline time exists only inside that division, so it is lost as soon as the ratio is computed. If the ratio goes from 3 to 4, the tool may have become slower or SetColorCode may have become faster, and the row gives no way to decide.

The library's Time column does not fill the gap. ToolTime holds seconds per timed call, computed from a separately accumulated steady_clock duration, while the Time column covers whatever the library counts as the iteration. The loops probably do some work around the call, at least freeing the undo record, and that work lands in the column but not in ToolTime. Someone who divides the Time column by the ratio to recover the baseline therefore gets a slightly wrong number. I want the row to state the numerator that is actually used, and the comments on ToolTime and at the top of the file to explain the difference.

The name "cells" is the second problem. The comment above the function says the list stands for as many plain writes as the tool made to the main matrix. For a sphere dab the two counts agree. A move of a 32^3 body involves 32,768 cells, but it has to clear them and write them again at the destination, so its list probably holds 65,536 entries. Printing that as "cells" suggests a body twice as large as the real one. "writes" is correct for every row, because it is exactly the number of SetColorCode calls in one baseline pass.

I considered adding the two times as further counters. Counters are plain numbers without a unit, and four more of them would widen every row while leaving the reader to guess between seconds and nanoseconds. SetLabel attaches free text to the row, so each value can carry its own unit. The ratio and the count stay counters, since those are the figures a script or an aggregate over repetitions would use, and a label cannot be averaged.

Take a move with 65,536 writes, a tool time of 0.0015 s and a baseline pass of 0.0005 s. Today the row gets vs_plain_write = 3 and cells = 65536. Afterwards it gets vs_plain_write = 3, writes = 65536 and the text "timed call 1.50 ms (22.89 ns/write), plain writes 500.00 us (7.63 ns/write)". For a dab of 1021 cells at 20 us against 4 us, the ratio is 5 and the text reads "timed call 20.00 us (19.59 ns/write), plain writes 4.00 us (3.92 ns/write)".

The times range from a few nanoseconds per write to milliseconds per call, so a single fixed unit would read badly. DurationText uses ms from one millisecond up, us from one microsecond up, and ns below that, always with two decimals. A value just under a limit can round to "1000.00 us", which is still correct. I avoid a format with significant digits such as %.3g, because it would print that same value in exponent form. I say "timed call" rather than "tool" because the undo benchmarks also report a time, and there the measured call is the undo.

PlainWriteSeconds must run only once per report. It writes to the matrix and takes time, and a second call would give a slightly different baseline, so the text could contradict the ratio. I keep its result in plainSeconds and use that for both. An empty list would make the per-write figures meaningless, but the ratio would already mean nothing in that case, so I add no special handling.

Anything that reads "cells" from the benchmark's JSON or CSV output has to switch to "writes", so that needs checking before this goes in. There is no natural unit test for a benchmark's row. A check by hand should confirm that the two times in the text divide to "vs_plain_write" within rounding, and that each per-write figure times "writes" gives its total.

@@ -1,10 +1,16 @@
 // Block tools on a 124-cell build: a radius-7 sphere dab (1021 cells), a fill of a 64^3 region, a move of
 // a 32^3 body, and the undo of each. Every benchmark also times a plain write of the same cells (the
-// matrix's SetColorCode in a loop, as many writes as the tool makes to the main matrix) and reports the
-// ratio as "vs_plain_write". No frames run, so no mesh is rebuilt: this is the tools' own cost.
+// matrix's SetColorCode in a loop, as many writes as the tool makes to the main matrix). A row reports the
+// ratio as "vs_plain_write", the number of those writes as "writes", and the two times behind the ratio as
+// text of this form:
+//   timed call 1.50 ms (22.89 ns/write), plain writes 500.00 us (7.63 ns/write)
+// The Time column is not the ratio's numerator: it also counts the benchmark's own work around the call,
+// such as freeing the undo record. No frames run, so no mesh is rebuilt: this is the tools' own cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editing/BlockEditor.h"
@@ -65,6 +71,8 @@
 }
 
 // What a benchmark of a tool measured: seconds per timed call, and the cells of the first record it made.
+// The seconds cover the call of the tool or of the undo alone; the row's Time column also counts the rest
+// of the loop body that is not paused.
 struct ToolTime {
     double seconds = 0;
     std::vector<Vector3i> cells;
@@ -72,6 +80,27 @@
 
 double SecondsPerIteration(std::chrono::steady_clock::duration total, benchmark::IterationCount n) {
     return std::chrono::duration<double>(total).count() / static_cast<double>(n);
+}
+
+// A duration as text, in ms or us when it is at least one of them and in ns otherwise: "1.50 ms".
+std::string DurationText(double seconds) {
+    double value = seconds * 1e9;
+    const char* unit = "ns";
+    if (value >= 1e6) {
+        value /= 1e6;
+        unit = "ms";
+    } else if (value >= 1e3) {
+        value /= 1e3;
+        unit = "us";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+    return text;
+}
+
+// The time of this many writes, in total and for one of them: "1.50 ms (22.89 ns/write)".
+std::string WriteTimeText(double seconds, double writes) {
+    return DurationText(seconds) + " (" + DurationText(seconds / writes) + "/write)";
 }
 
 // Times `act(i)`, a tool use that returns its undo record, in iteration i.
@@ -109,11 +138,16 @@
     return time;
 }
 
-// The tool's time against as many plain writes to the main matrix as it made, on the same cells.
+// The tool's time against as many plain writes to the main matrix as it made, on the same cells. A cell
+// that the tool writes twice is in `cells` twice, so their number is reported as writes.
 void ReportAgainstPlainWrites(benchmark::State& state, double toolSeconds, BlockMatrix& matrix,
                               const std::vector<Vector3i>& cells) {
-    state.counters["vs_plain_write"] = toolSeconds / PlainWriteSeconds(matrix, cells);
-    state.counters["cells"] = static_cast<double>(cells.size());
+    const double plainSeconds = PlainWriteSeconds(matrix, cells);
+    const double writes = static_cast<double>(cells.size());
+    state.counters["vs_plain_write"] = toolSeconds / plainSeconds;
+    state.counters["writes"] = writes;
+    state.SetLabel("timed call " + WriteTimeText(toolSeconds, writes) + ", plain writes " +
+                   WriteTimeText(plainSeconds, writes));
 }
 
 ColorCode Alternating(int i) {
